Writing a picture as PAM is only direct for 8-bit grey and 24-bit colour without an alpha channel. Every other picture, including any with alpha and those with 16-bit samples, has its pixel format examined again for each pixel, grows a temporary row byte by byte and then has that row copied once more. After a failed write, the remaining rows are still converted for nothing. Make the conversion work on whole rows in the output buffer for all pixel formats, and stop at the first failed write. The bytes of the file, the error message and the result must stay as they are.

WritePam has two ways of producing a row. When there is no alpha channel and the format is ie24RGB or ie8g, the row goes straight into the output buffer with CopySwapping3 or memcpy. Everything else goes through the loop over x, which runs the switch on pf for each pixel and appends each sample to the vector row with push_back. The put lambda then copies that vector into the output buffer.

The slow way therefore does three avoidable things. The format cannot change inside a picture, yet the switch asks for it at each pixel. Each push_back checks the capacity of a vector whose final length is already known as rowBytes. Finally, each finished row is written a second time by the memcpy in put. The 16-bit formats pay most in push_back calls: an ie48RGB pixel with alpha takes eight of them.

An alpha channel alone is enough to lose the direct way. The condition starts with !al, so a plain 24-bit picture with transparency, which is a very ordinary input, is handled pixel by pixel although its colour bytes only need reordering.

The output buffer already has the room I need. Its capacity is the smaller of kFlushAt and the whole file size, plus rowBytes. It is flushed as soon as outLen reaches kFlushAt, so a complete row always fits at outLen. The present direct way relies on exactly that, and I can rely on it for the other formats too. The vector then has no purpose, and neither do put and put16.

The obstacle is alpha, because its samples sit between the colour samples. I solve that with a step, the number of bytes from one pixel to the next, which is depth times the sample size. PamColorRow writes the colour samples at the start of each step, and PamAlphaRow writes the alpha sample in the last sampleBytes of each step. Together they fill the step completely: one grey or three colour samples, plus one alpha sample when depth counts it. This matters because the buffer is allocated without being cleared, so a byte that neither function writes would reach the file as garbage.

I considered just widening the existing fast condition with more special cases inside WritePam. That would leave two ways of building a row and multiply the branches by the presence of alpha. I also considered a function pointer chosen once per picture, but a switch once per row is already negligible beside the row itself, and it keeps the formats together in one place. So the switch moves outside the pixel loop, and each case has its own loop.

The two quick copies remain, now as the packed case of their format. For ie8g a step of 1 means that there is no alpha, and for ie24RGB a step of 3 means the same, so memcpy and CopySwapping3 still handle those rows. With a larger step, the same case runs a simple loop that leaves the gap for alpha.

I keep the sample arithmetic as it stands. The float case still clamps to 0..1, multiplies by 255 and adds 0.5 before the cast. The 1-bit case still asks Pixels_ie1g, and alpha beside 16-bit samples is still multiplied by 257. Formats without a case of their own still go through GetPixelRGB for each pixel. I could read palette entries directly, but the colour rules for those formats belong to the bitmap class, and repeating them here would create a second version that could drift.

Take an ie48RGB pixel with r = 0x1234, g = 0x00FF, b = 0xABCD and an alpha of 128. Today put16 appends 12 34 00 FF AB CD, and the alpha gives 128 * 257 = 32896, which is 80 80. With the new functions depth is 4, sampleBytes is 2 and step is 8. PamColorRow puts the same six bytes at offsets 0 to 5, and PamAlphaRow starts at offset 8 - 2 = 6 and puts 80 80 there. The eight bytes are identical, but they are written once and not twice.

The failure path also does needless work. When Write takes fewer bytes than it was given, flush prints the message and sets failed, and later calls skip the write. The row loop does not look at failed, however, so it goes on converting to the end of the picture. A 24-bit picture with alpha that is 1000 pixels wide has rows of 4000 bytes. The limit is 262144 bytes, so the first flush comes after row 66, since 65 rows make 260000 bytes and 66 make 264000. If that write fails in a picture of 1000 rows, 934 more rows are converted and thrown away.

I make flush return whether the write succeeded and let the loop return false at once when it did not. The flag failed then disappears, because no flush can follow a failed one. The message is still printed exactly once, and the file still receives nothing after the short write. The last flush supplies the result of the function, which the command line turns into exit status 0 or 1, so that is unchanged as well.

Two edge cases deserve a thought. A buffer that was emptied exactly at the last row still gets a final flush with outLen at 0, which already happens today, so I leave it alone. In PamAlphaRow I index from the row's start and do not advance the pointer, because it begins near the end of the first step. Advancing it after the last pixel could carry it beyond the end of the allocation, even though nothing would be written there.

The comment about the uncleared buffer should also explain the extra rowBytes in the capacity. With all rows converted in place, that extra room is what makes the function safe, and someone trimming it would cause an overrun. The comment on the fixed-size buffer stays true, and more strictly so than before, since the row vector no longer stands beside it.

A test should write one small picture of each pixel format, with and without alpha, and compare the whole file with what the present code gives. Odd widths matter for ie1g, where the last byte of a row is only partly used. One picture with alpha should exceed 262144 bytes, so that a flush falls between rows. For the failure, writing to a full device should give the one error line and a false result, provided that the stream reports a short count there and does not throw, which still has to be checked.

@@ -23,6 +23,82 @@
 
 namespace iotool {
 
+namespace {
+
+// ---- PAM rows, converted where they lie in the output buffer ----
+
+void PutPam16(uint8_t* dst, uint16_t v) {
+  dst[0] = uint8_t(v >> 8);
+  dst[1] = uint8_t(v);
+}
+
+// The grey or RGB samples of row y, `step` bytes from one pixel to the next. Where the picture has
+// an alpha channel, its sample takes the end of each step (PamAlphaRow writes it).
+void PamColorRow(const TIEBitmap& bmp, int y, uint8_t* dst, size_t step) {
+  const int w = bmp.Width();
+  const uint8_t* src = bmp.ScanLine(y);
+  switch (bmp.PixelFormat()) {
+    case ie16g: {
+      const uint16_t* p = reinterpret_cast<const uint16_t*>(src);
+      for (int x = 0; x < w; ++x, dst += step) PutPam16(dst, p[x]);
+      break;
+    }
+    case ie48RGB: {
+      const TRGB48* p = reinterpret_cast<const TRGB48*>(src);
+      for (int x = 0; x < w; ++x, dst += step) {
+        PutPam16(dst, p[x].r);
+        PutPam16(dst + 2, p[x].g);
+        PutPam16(dst + 4, p[x].b);
+      }
+      break;
+    }
+    case ie8g:
+      if (step == 1) {
+        std::memcpy(dst, src, size_t(w));
+        break;
+      }
+      for (int x = 0; x < w; ++x, dst += step) *dst = src[x];
+      break;
+    case ie1g:
+      for (int x = 0; x < w; ++x, dst += step) *dst = bmp.Pixels_ie1g(x, y) ? 255 : 0;
+      break;
+    case ie32f: {
+      const float* p = reinterpret_cast<const float*>(src);
+      for (int x = 0; x < w; ++x, dst += step) *dst = uint8_t(std::clamp(p[x], 0.0f, 1.0f) * 255.0f + 0.5f);
+      break;
+    }
+    case ie24RGB:
+      if (step == 3) {
+        CopySwapping3(src, dst, size_t(w));
+        break;
+      }
+      for (int x = 0; x < w; ++x, src += 3, dst += step) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+      }
+      break;
+    default:  // the bitmap knows the colours of the other formats
+      for (int x = 0; x < w; ++x, dst += step) {
+        const TRGB c = bmp.GetPixelRGB(x, y);
+        dst[0] = c.r;
+        dst[1] = c.g;
+        dst[2] = c.b;
+      }
+  }
+}
+
+// The alpha samples of a row; dst is the place of the first one.
+void PamAlphaRow(const uint8_t* al, int w, bool wide, uint8_t* dst, size_t step) {
+  if (wide) {
+    for (int x = 0; x < w; ++x) PutPam16(dst + size_t(x) * step, uint16_t(al[x] * 257));
+  } else {
+    for (int x = 0; x < w; ++x) dst[size_t(x) * step] = al[x];
+  }
+}
+
+}  // namespace
+
 // Writes the bitmap as PAM: 16-bit samples (big-endian) for 16-bit-per-channel formats.
 bool WritePam(TIEBitmap& bmp, const std::string& path) {
   const int w = bmp.Width(), h = bmp.Height();
@@ -35,9 +111,9 @@
   std::string head = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " +
                      std::to_string(depth) + "\nMAXVAL " + (wide ? "65535" : "255") + "\nTUPLTYPE " + tupl +
                      "\nENDHDR\n";
-  const size_t rowBytes = size_t(w) * size_t(depth) * (wide ? 2 : 1);
-  std::vector<uint8_t> row;
-  row.reserve(rowBytes);
+  const size_t sampleBytes = wide ? 2 : 1;
+  const size_t step = size_t(depth) * sampleBytes;  // from one pixel to the next
+  const size_t rowBytes = size_t(w) * step;
   // Rows go to the file through a buffer of a fixed 256 KiB or so, allocated once: the picture is
   // never held twice, and nothing grows beside it (a caller's peak is the bitmap and little more).
   constexpr size_t kFlushAt = size_t(256) << 10;
@@ -48,84 +124,32 @@
     std::fprintf(stderr, "iotool: %s: %s\n", path.c_str(), ExceptionReason(e, "cannot be created").c_str());
     return false;
   }
-  // Its bytes are not cleared first: every one is written before it goes out.
+  // Its bytes are not cleared first: every one is written before it goes out. Each row is
+  // converted where it will lie; the rowBytes beyond the flushing point are its room.
   const size_t outCap = std::min(kFlushAt, head.size() + rowBytes * size_t(h)) + rowBytes;
   const auto out = std::make_unique_for_overwrite<uint8_t[]>(outCap);
   size_t outLen = 0;
-  bool failed = false;
+  // False, after the error line, when the file took less than it was given.
   auto flush = [&] {
-    if (!failed && file->Write(out.get(), int64_t(outLen)) != int64_t(outLen)) {
+    if (file->Write(out.get(), int64_t(outLen)) != int64_t(outLen)) {
       std::fprintf(stderr, "iotool: %s: cannot be written (the file system took fewer bytes than given)\n",
                    path.c_str());
-      failed = true;
+      return false;
     }
     outLen = 0;
-  };
-  auto put = [&] {
-    std::memcpy(out.get() + outLen, row.data(), row.size());
-    outLen += row.size();
-    if (outLen >= kFlushAt) flush();
+    return true;
   };
   std::memcpy(out.get(), head.data(), head.size());
   outLen = head.size();
   TIEBitmap* a = alpha ? &bmp.AlphaChannel() : nullptr;
-  auto put16 = [&](uint16_t v) {
-    row.push_back(uint8_t(v >> 8));
-    row.push_back(uint8_t(v));
-  };
   for (int y = 0; y < h; ++y) {
-    row.clear();
-    const uint8_t* src = bmp.ScanLine(y);
-    const uint8_t* al = a ? a->ScanLine(y) : nullptr;
-    // The common formats a row at a time; the rest pixel by pixel below.
-    if (!al && (pf == ie24RGB || pf == ie8g)) {
-      // Straight into the output buffer.
-      if (pf == ie8g) std::memcpy(out.get() + outLen, src, size_t(w));
-      else CopySwapping3(src, out.get() + outLen, size_t(w));
-      outLen += rowBytes;
-      if (outLen >= kFlushAt) flush();
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      switch (pf) {
-        case ie16g: put16(reinterpret_cast<const uint16_t*>(src)[x]); break;
-        case ie48RGB: {
-          const TRGB48& p = reinterpret_cast<const TRGB48*>(src)[x];
-          put16(p.r);
-          put16(p.g);
-          put16(p.b);
-          break;
-        }
-        case ie8g: row.push_back(src[x]); break;
-        case ie1g: row.push_back(bmp.Pixels_ie1g(x, y) ? 255 : 0); break;
-        case ie32f: {
-          float f = reinterpret_cast<const float*>(src)[x];
-          row.push_back(uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f));
-          break;
-        }
-        case ie24RGB: {
-          const uint8_t* p = src + 3 * size_t(x);
-          row.push_back(p[2]);
-          row.push_back(p[1]);
-          row.push_back(p[0]);
-          break;
-        }
-        default: {
-          TRGB c = bmp.GetPixelRGB(x, y);
-          row.push_back(c.r);
-          row.push_back(c.g);
-          row.push_back(c.b);
-        }
-      }
-      if (al) {
-        if (wide) put16(uint16_t(al[x] * 257));
-        else row.push_back(al[x]);
-      }
-    }
-    put();
-  }
-  flush();
-  return !failed;
+    uint8_t* dst = out.get() + outLen;
+    PamColorRow(bmp, y, dst, step);
+    if (a) PamAlphaRow(a->ScanLine(y), w, wide, dst + (step - sampleBytes), step);
+    outLen += rowBytes;
+    if (outLen >= kFlushAt && !flush()) return false;
+  }
+  return flush();
 }
 
 void PrintDicomElements(const TIEDicomTags& Tags);
